Some renderer test failures do not say what failed. The two tests that draw the free texts under several profiles never name the profile, and the label stretch checks do not say which label is wrong. The mirror walk reports a misplaced dot without its edge or number. The thinned highlight check compares two large pixel sets, and its failure output rarely shows where they differ. These failures should identify the screen, the label, the dot and the differing pixels, so that a regression can be located from the test log. What is checked must stay as strict as it is.

The weakness I want to fix is in what these checks print, not in what they check. In four places a comparison runs inside a loop or over a large collection, and the failure output lacks the one fact needed to start looking. A renderer regression tends to hit one screen, one label or a handful of pixels, so that fact matters most exactly when something breaks.

The first place is the loop over ScaleScreenProfile and PreviewScreenProfile in the test for a text after an empty one. Both iterations expect the same three strings: "first", "" and "third". If the preview drawing stops after the first text, the log shows the expected and actual lists and a line number, and the scale screen failing the same way would give the same output. The loop over the scale, text, graphic and highlight profiles in the stretch test has the same problem, because a size of 18.0622 or a stretch of 0.8 is expected from every one of them.

For both loops I put a SCOPED_TRACE with profile->screen at the top of the body. RenderProfile carries that string to name the host screen when a recording is read, so it is the natural label. I prefer the trace to a message on each check because it also covers the ASSERT_EQ on prints.size() and any check written into the loop later. Each profile probably sets a distinct screen name; that is worth confirming for the text, graphic and highlight profiles, since an empty name would weaken the trace without breaking anything.

The trace alone is not enough in the stretch test, because its body draws each profile twice: once with horizontal labels, which must have stretch 0.8, and once under LabelRotation "B", which must have stretch 1. Each drawing then loops over all its labels. I therefore add a message with the kind of label and its text. If the label "50" keeps stretch 0.8 when rotated, the present output says only that label.font.stretch is 0.8 and not 1. With the change it also says "rotated label 50", below which the trace gives the screen.

The mirror test compares every recorded dot with a hand-computed walk. EXPECT_AT prints the expressions dots[i].x1 and dots[i].y1 with the two coordinate pairs, but i is printed as the letter, not as its value. The check just above uses dots[100] separately from dots.front(), because the inner edge starts at index 100. So I report the edge and the position along it: index 137 becomes "inner edge, dot 37", and index 37 becomes "outer edge, dot 37". That distinction is useful, since a wrong thickness moves a whole edge while a wrong step makes the error grow along it.

The pixel comparison needs more than a message. EXPECT_EQ on two std::set values makes GoogleTest print both containers, but it stops after the first 32 elements of each. The sets are ordered by column and then by row, so those elements all lie at the left end of the drawing. If one pixel is lost further right, both printed prefixes are identical and the log says the sets differ without showing where.

I replace that comparison with a small helper, SamePixels, which returns an AssertionResult. It succeeds on exactly the condition used today, equality of the two sets. Only on failure does it compute the differences in both directions with std::set_difference, which is valid here because a std::set iterates in sorted order. It then prints both sizes, followed by the count of missing and extra pixels with the first eight of each.

As an example, let the drawn set be (1, 1), (2, 1) and the expected set (1, 1), (2, 2). The new output reads "2 pixels drawn, 2 expected", then "1 missing: (2, 2)" and "1 extra: (2, 1)". With sets this small the present output would be readable too; the gain comes once they exceed 32 elements. Raising the number of elements printed would not help much, because a reader would still have to compare two long lists by eye. When one direction has no differences, the helper prints a count of 0 and no list, so a purely missing pixel is recognisable as such.

The helper stays next to its only user instead of moving to the shared fixture, since no other check here needs it. It uses std::back_inserter, std::set and std::pair directly, so I include the standard headers for them along with the one for std::set_difference and std::min, rather than rely on what the fixture happens to include.

No expected value, tolerance or loop bound changes, so whatever passes now still passes and whatever fails now still fails. I see no need for a separate test of the helper: its success path runs in the highlight test, and its verdict is plain set equality. The failure text is best confirmed by hand, by temporarily dropping one stroke from the list handed to PixelsOf and reading the message.

@@ -4,9 +4,13 @@
 // at 4400 + 50z = 6533.333; see render_fixture.h), not from the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "render/profiles.h"
@@ -529,6 +533,7 @@
 // position to the last one in use, so a text after an empty one is drawn.
 TEST(RendererTexts, ATextAfterAnEmptyOneIsDrawnWhateverTheCount) {
     for (const RenderProfile* profile : {&ScaleScreenProfile(), &PreviewScreenProfile()}) {
+        SCOPED_TRACE(profile->screen);
         Face face;
         Design& d = face.design();
         d.NumberOfTexts = 2;  // texts 1 and 3 in use
@@ -593,6 +598,7 @@
     face.texts.WorkTextRelativeSize[1] = 2;
     for (const RenderProfile* profile : {&ScaleScreenProfile(), &TextScreenProfile(),
                                          &GraphicScreenProfile(), &HighlightScreenProfile()}) {
+        SCOPED_TRACE(profile->screen);
         face.Draw(*profile);
         const auto prints = face.Prints("texts");
         ASSERT_EQ(prints.size(), 1u);
@@ -600,12 +606,14 @@
         EXPECT_FLOAT_EQ(prints[0].font.stretch, 0.8f);
         EXPECT_EQ(face.surface.Font().stretch, 1);
         for (const RecordedOp& label : face.Prints("labels")) {
-            EXPECT_FLOAT_EQ(label.font.stretch, 0.8f);
+            EXPECT_FLOAT_EQ(label.font.stretch, 0.8f) << "horizontal label " << label.text;
         }
         // Rotated labels are measured, and printed in their record, unstretched.
         d.style.LabelRotation = "B";
         face.Draw(*profile);
-        for (const RecordedOp& label : face.Prints("labels")) EXPECT_EQ(label.font.stretch, 1);
+        for (const RecordedOp& label : face.Prints("labels")) {
+            EXPECT_EQ(label.font.stretch, 1) << "rotated label " << label.text;
+        }
         d.style.LabelRotation = "H";
     }
 }
@@ -641,8 +649,11 @@
     ASSERT_EQ(dots.size(), walk.size());
     EXPECT_AT(dots.front().x1, dots.front().y1, 2095.900f, 3458.394f);
     EXPECT_AT(dots[100].x1, dots[100].y1, 2196.216f, 3596.467f);
-    for (std::size_t i = 0; i < dots.size(); ++i)
-        EXPECT_AT(dots[i].x1, dots[i].y1, walk[i].x1, walk[i].y1);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        // The walk holds the outer edge's 100 dots, then the inner edge's.
+        EXPECT_AT(dots[i].x1, dots[i].y1, walk[i].x1, walk[i].y1)
+            << (i < 100 ? "outer" : "inner") << " edge, dot " << i % 100;
+    }
 }
 
 TEST(RendererColourCheck, OneMessagePerScaleInTheBackgroundColour) {
@@ -748,6 +759,34 @@
     EXPECT_EQ(inward.surface.InStage(OpKind::FilledPolygon, "highlights").size(), 1u);
 }
 
+// Whether two drawings set the same pixels. A failure counts the pixels that
+// only one of them sets and lists the first few as (column, row): the whole
+// sets are too long to be printed and compared by eye.
+::testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& drawn,
+                                      const std::set<std::pair<int, int>>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    using Pixels = std::vector<std::pair<int, int>>;
+    Pixels missing, extra;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    const auto list = [&failure](const char* what, const Pixels& pixels) {
+        const std::size_t listed = std::min<std::size_t>(pixels.size(), 8);
+        failure << "\n  " << pixels.size() << " " << what;
+        for (std::size_t i = 0; i < listed; ++i) {
+            failure << (i == 0 ? ": (" : ", (") << pixels[i].first << ", " << pixels[i].second
+                    << ")";
+        }
+        if (listed < pixels.size()) failure << ", ...";
+    };
+    list("missing", missing);
+    list("extra", extra);
+    return failure;
+}
+
 TEST(RendererHighlights, ThinnedStrokesSetThePixelsOfTheWholeWalk) {
     // Strokes across the bearing: 2 mm inward from the 16 mm line (radius 1).
     Face face;
@@ -760,7 +799,7 @@
     EXPECT_AT(strokes.back().x2, strokes.back().y2, walk.back().x2, walk.back().y2);
     // Fewer strokes, the same pixels.
     EXPECT_LT(strokes.size(), walk.size() / 4);
-    EXPECT_EQ(test::PixelsOf(strokes), test::PixelsOf(walk));
+    EXPECT_TRUE(SamePixels(test::PixelsOf(strokes), test::PixelsOf(walk)));
 }
 
 }  // namespace
